The target layer tests can build sprite layers below one character only, while the game keeps a single TargetLayer across character loads. Cover loading a second character while the first is still alive: nothing bound for the first may remain, and the first's stored style must not apply.

The Layer helper always starts its walk at root->transform(), so the objects it creates belong to the fixture's own character. That is too narrow for how the class is used: the makeover controller keeps one TargetLayer for the whole game, and InitTargetLayers is documented to clear every slot before it binds the fixed slots and set arrays. A binding that leaks from one character into the next needs two populated trees to show up.

I give Layer an optional character argument that falls back to root. A call such as Layer("zuibu/zuiba") still starts at root, whereas Layer("zuibu/zuiba", second) builds the same path below the second object. Reassigning root for part of a test would also work, but then root would mean two different characters within one test body. Copying the path walk into the new test would duplicate the helper for no gain.

The first character has to stay alive. Slots are weak handles, so destroying it would empty them even if InitTargetLayers cleared nothing, and the check would prove little. The paomo object exists below the first character only, so its slot must be empty after the second InitTargetLayers. The saihong slot is a variant slot, which InitTargetLayers clears and leaves to UpdateTargetLayers, so it must be empty between those two calls.

The preference prefix is the other thing to pin down. With "Amy_saihong_" stored as 1, the first character gets its saihong/s1 renderer. No index is stored for the second character, so the documented default of 0 applies and the slot must hold that character's saihong/s0. If the old prefix were still in use, index 1 would be read, and the second character has no saihong/s1 object, so the comparison with blush0 would fail. The zuiba check covers a fixed slot whose path exists below both characters and must resolve to the second one's renderer.

@@ -33,12 +33,12 @@
     // fixture is torn down.
     ~TargetLayerTest() override { Engine::Prefs::Close(); }
 
-    // An object with a sprite renderer at `path` below the character.
-    SpriteRenderer* Layer(const std::string& path) {
+    // An object with a sprite renderer at `path` below `character` (the fixture's root when null).
+    SpriteRenderer* Layer(const std::string& path, SceneObject* character = nullptr) {
         // Walks the path one segment at a time and creates only what is missing. "jifu/doukeng0"
         // followed by "jifu/doukeng2" therefore gives one "jifu" with two children, not two
         // objects of the same name.
-        Engine::Transform* parent = root->transform();
+        Engine::Transform* parent = (character ? character : root)->transform();
         size_t start = 0;
         for (;;) {
             size_t slash = path.find('/', start);
@@ -210,6 +210,28 @@
     EXPECT_FALSE(layer.zuiba);
     EXPECT_FALSE(layer.doudou[0]);
     EXPECT_EQ(layer.LoadSpriteFromName("zuibu/zuiba"), nullptr);
+}
+
+TEST_F(TargetLayerTest, ASecondCharacterTakesOverNothingFromTheFirst) {
+    for (const char* path : {"zuibu/zuiba", "paomo", "saihong/s1"}) Layer(path);
+    SceneObject* second = SceneObject::Create("Second");
+    SpriteRenderer* mouth = Layer("zuibu/zuiba", second);
+    SpriteRenderer* blush0 = Layer("saihong/s0", second);
+    CharacterDescModel desc = Desc(
+        {{"zuiba", "zuibu/zuiba"}, {"paomo", "paomo"}, {"saihong", {"saihong/s0", "saihong/s1"}}});
+    Engine::Prefs::SetInt("Amy_saihong_", 1);
+    layer.InitTargetLayers(desc, root->transform());
+    layer.UpdateTargetLayers(desc, root->transform());
+    ASSERT_TRUE(layer.paomo && layer.saihong);
+
+    // The first character stays alive, so its slots can only be empty because they were cleared.
+    layer.InitTargetLayers(desc, second->transform());
+    EXPECT_EQ(layer.zuiba.Get(), mouth);
+    EXPECT_FALSE(layer.paomo);
+    EXPECT_FALSE(layer.saihong);
+    // No index is stored under the second name, so the default applies, not the first one's 1.
+    layer.UpdateTargetLayers(desc, second->transform());
+    EXPECT_EQ(layer.saihong.Get(), blush0);
 }
 
 TEST_F(TargetLayerTest, DecorationChoicesResetByLevel) {
